When the browser refuses something the web frame driver needs, the log gives the wrong cause or none. A page without its canvas, and a browser that supports WebGL 2 but refuses a context, are both reported as lacking WebGL 2. Failures to make the context current, follow page visibility, or read or resize the canvas pass silently, as does losing the context mid-game. Report each of these with its cause. A context that cannot be made current should count as a failed start, and a refused resize must not change the reported screen size.

The driver talks to the browser through the Emscripten HTML5 calls, and almost all of them return an `EMSCRIPTEN_RESULT`. In the parts I am looking at, `Init` and `UpdateScreen` ignore most of those results. The one failure that is reported is a context handle of zero or less, and it always produces the same sentence: "WebGL 2 is not available in this browser". That sentence is a diagnosis, and the code has not done the work to back it up.

At least three situations end in that branch. The page may have no element matching `#canvas`, which is a mistake in the page. The browser may really lack WebGL 2. Or it may support WebGL 2 and still refuse a context, for example because hardware acceleration is off or the graphics driver is blocked. The person reading the log needs a different remedy in each case, so one shared sentence sends two of them the wrong way.

The missing canvas is the easiest to separate. `emscripten_get_canvas_element_size` returns `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4, when the selector finds nothing. Calling it just before `emscripten_webgl_create_context` catches this case while the reason is still known. `Init` still returns false there, as it does today, so the app falls back to a headless run exactly as before, and only the message differs.

For the other two I cannot rely on the handle. The documentation speaks of a negative result code on failure, but a plain zero is also possible, and zero explains nothing. Asking whether `WebGL2RenderingContext` is defined on the page answers the question directly. If it is undefined, the existing sentence is correct and I keep it word for word. If it is defined, the new message says that the browser has WebGL 2 but would not create a context, and hints at the usual suspects.

The browser also fires a creation-error event that may carry a status message. I considered listening for it, but it means registering a JavaScript listener and copying a string into the module's memory, for a text that browsers are free to leave empty. The type check is one expression in the `EM_ASM_INT` style the driver already uses, so I prefer it.

Next is `emscripten_webgl_make_context_current`. Its result is dropped, and `Window::SetContext(true)` follows immediately, so the rest of the program would be told that a context is current when it is not. `Init` has a proper way to say it cannot prepare the platform, which is to return false. The new code does that, and it destroys the context and zeroes `m_Context` first, because a driver whose `Init` failed probably never gets a `Shutdown` call. The order matters too: `SetContext(true)` must come after the check.

The visibility callback deserves a softer treatment. If it cannot be registered, the game still plays, but it no longer pauses when the tab is hidden. Failing the start over that would be worse than the fault itself. So the driver logs a warning that names the consequence and carries on. The same reasoning applies to registering the context-loss callback described below.

`UpdateScreen` has the one silent failure that produces wrong data. When the wanted size differs from the buffer, it calls `emscripten_set_canvas_element_size` and then assigns `want` and `wantH` to `w` and `h` without looking at the result. Take a buffer of 800 by 600, a CSS size of 900 by 700 and a ratio of 1, and suppose the resize is refused. Today `Screen::width` becomes 900 although the buffer is still 800 wide, so layout and drawing would disagree. With the result checked, `w` and `h` stay 800 and 600, and a warning says why.

The two size queries above it need less. If the buffer size cannot be read, the canvas has most likely left the page, and the function now warns and returns, so `Screen` keeps its last values. In that situation today both queries fail, the sizes stay at their initial zeros, and the `w <= 0 || h <= 0` test returns as well, so only the warning is new. If just the CSS size cannot be read, `want` is 0, the resize is skipped and the buffer's own size is used, which is still a sensible answer.

`UpdateScreen` probably runs on every frame, so I have to think about flooding the log. `Log` already writes an identical warning or error once and counts the repeats. That works only if the text does not vary from frame to frame, so I keep the sizes out of the resize message. A user dragging a window would otherwise get a new line for each intermediate size.

The last gap is losing the context during play. A browser may take it away after a driver reset or under memory pressure, and nothing in the driver listens for that, so the picture just stops. I add a `webglcontextlost` callback that logs an error saying that nothing more is drawn until the page is reloaded. It returns `EM_FALSE` deliberately: claiming the event would ask the browser to restore the context, and every texture and buffer would then have to be rebuilt, which is a job for the renderer. The game itself keeps running, so its state is not thrown away. `Shutdown` removes the callback beside the visibility one.

To keep the call sites short I want one small helper, `Check`, which takes the result, a sentence and a log level, and returns whether the call worked. A second function, `ResultText`, turns the codes into words, and the number is appended for anyone who wants to look it up. `Check` accepts any value of zero or more, because `EMSCRIPTEN_RESULT_DEFERRED` is 1 and is not a failure. Warning is the default level, and the two faults that stop the start pass `LogLevel::Error`.

Here is how the missing canvas reads before and after. Today the handle is not positive and the log says "WebGL 2 is not available in this browser", even in a browser that supports it perfectly well. Afterwards the log says "Cannot find the canvas to draw on: no such element on the page (-4)", and no context is requested at all. `Init` returns false in both versions.

A test has to run in a browser page. It should pin down that a page without the canvas logs the canvas message and not the WebGL one, and that hiding `WebGL2RenderingContext` while `getContext` returns null still gives the old sentence. It should also check that a `getContext` returning null with the type present gives the new one. Forcing a loss through the `WEBGL_lose_context` extension should log the loss error, and a normal start should log none of these messages.

@@ -6,6 +6,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/app/App.h"
 #include "platform/app/Window.h"
@@ -21,6 +22,34 @@
 constexpr const char* k_Canvas = "#canvas";
 // A frame after the tab was hidden (or the phone slept) would otherwise be seconds long.
 constexpr float k_MaxFrameTime = 0.25f;
+
+const char* ResultText(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "not supported by this browser";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET:
+            return "the element does not allow it";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return "no such element on the page";
+        case EMSCRIPTEN_RESULT_INVALID_PARAM:
+            return "invalid parameter";
+        default:
+            return "the browser gave no reason";
+    }
+}
+
+// Whether a browser call worked; when it did not, logs `problem` with the reason. Keep the text
+// the same from frame to frame: the log then writes it once.
+bool Check(EMSCRIPTEN_RESULT result, const char* problem, LogLevel level = LogLevel::Warning) {
+    // A deferred call (above 0) is not a failure.
+    if (result >= EMSCRIPTEN_RESULT_SUCCESS) return true;
+    std::string message = problem;
+    message += ": ";
+    message += ResultText(result);
+    message += " (" + std::to_string(result) + ")";
+    Log::Write(level, message);
+    return false;
+}
 
 double BrowserClock() {
     return emscripten_get_now() / 1000.0;
@@ -40,16 +69,38 @@
         attrs.antialias = EM_TRUE;
         // The renderer reads pixels before the frame is presented; keeping the buffer costs.
         attrs.preserveDrawingBuffer = EM_FALSE;
+        // Looked for first: without the canvas the context fails too, but does not say why.
+        int w = 0, h = 0;
+        if (!Check(emscripten_get_canvas_element_size(k_Canvas, &w, &h),
+                   "Cannot find the canvas to draw on", LogLevel::Error))
+            return false;
         m_Context = emscripten_webgl_create_context(k_Canvas, &attrs);
         if (m_Context <= 0) {
-            Log::Error("WebGL 2 is not available in this browser");
+            m_Context = 0;
+            // A browser that knows WebGL 2 may still refuse a context.
+            bool known =
+                EM_ASM_INT({ return typeof WebGL2RenderingContext == 'undefined' ? 0 : 1; }) != 0;
+            Log::Error(known ? "The browser has WebGL 2 but would not create a context (is hardware "
+                               "acceleration off, or the graphics driver blocked?)"
+                             : "WebGL 2 is not available in this browser");
             return false;
         }
-        emscripten_webgl_make_context_current(m_Context);
+        if (!Check(emscripten_webgl_make_context_current(m_Context),
+                   "Cannot make the WebGL 2 context current", LogLevel::Error)) {
+            emscripten_webgl_destroy_context(m_Context);
+            m_Context = 0;
+            return false;
+        }
         Window::SetContext(true);
         UpdateScreen();
         Time::SetRealtimeClock(&BrowserClock);
-        emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebFrameDriver::OnVisibility);
+        // The game can be played without either of these, so a failure is only a warning.
+        Check(emscripten_set_webglcontextlost_callback(k_Canvas, nullptr, EM_FALSE,
+                                                       &WebFrameDriver::OnContextLost),
+              "Cannot watch for the loss of the WebGL context");
+        Check(emscripten_set_visibilitychange_callback(this, EM_FALSE,
+                                                       &WebFrameDriver::OnVisibility),
+              "Cannot follow the page's visibility, so a hidden tab does not pause the game");
         EmscriptenVisibilityChangeEvent v;
         if (emscripten_get_visibility_status(&v) == EMSCRIPTEN_RESULT_SUCCESS)
             Application::isFocused = !v.hidden;
@@ -76,6 +127,7 @@
 
     void Shutdown() override {
         emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+        emscripten_set_webglcontextlost_callback(k_Canvas, nullptr, EM_FALSE, nullptr);
         Time::SetRealtimeClock(nullptr);
         Window::SetContext(false);
         if (m_Context > 0) emscripten_webgl_destroy_context(m_Context);
@@ -85,6 +137,14 @@
     bool IsHeadless() const override { return false; }
 
 private:
+    static EM_BOOL OnContextLost(int, const void*, void*) {
+        Log::Error(
+            "The browser took the WebGL context away; nothing more is drawn until the page is "
+            "reloaded");
+        // EM_TRUE would ask for the context back, with every GPU object in it gone.
+        return EM_FALSE;
+    }
+
     static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
         auto* d = static_cast<WebFrameDriver*>(self);
         bool focused = !e->hidden;
@@ -98,17 +158,23 @@
 
     void UpdateScreen() {
         int w = 0, h = 0;
-        emscripten_get_canvas_element_size(k_Canvas, &w, &h);
+        if (!Check(emscripten_get_canvas_element_size(k_Canvas, &w, &h),
+                   "Cannot read the canvas size, so the screen keeps its last one"))
+            return;
         double cssW = 0, cssH = 0;
-        emscripten_get_element_css_size(k_Canvas, &cssW, &cssH);
+        Check(emscripten_get_element_css_size(k_Canvas, &cssW, &cssH),
+              "Cannot read the canvas's CSS size, so its buffer is not resized");
         double ratio = emscripten_get_device_pixel_ratio();
         // The page resizes the buffer on resize events; catch changes it missed (zoom).
         int want = static_cast<int>(cssW * ratio + 0.5),
             wantH = static_cast<int>(cssH * ratio + 0.5);
         if (want > 0 && wantH > 0 && (want != w || wantH != h)) {
-            emscripten_set_canvas_element_size(k_Canvas, want, wantH);
-            w = want;
-            h = wantH;
+            // The screen is the size the buffer really has, not the one it was refused.
+            if (Check(emscripten_set_canvas_element_size(k_Canvas, want, wantH),
+                      "Cannot resize the canvas's buffer, so the screen keeps the buffer's size")) {
+                w = want;
+                h = wantH;
+            }
         }
         if (w <= 0 || h <= 0) return;
         Screen::width = w;
